The F1 help test replaces the help handler with one that writes into a local list of the test function. If a check fails before the test takes that handler out again, the handler stays installed and refers to a list that no longer exists, so one failure can disturb later tests. However the test function is left, the help handler that was in place before should be back.

The test installs a lambda through setHelpHandler that captures the local list opened by reference, and it clears the handler by hand with setHelpHandler({}) just before the final comparison. The comment there explains that failing comparisons leave the function, but the same is true of checks that come earlier. The QVERIFY on qWaitForWindowActive already runs with the handler installed. When it fails, it returns at once and the clearing call is never reached.

Take a run where the window does not become active and topic is 1012. Under the present lines the function returns, opened is destroyed, and the installed handler keeps a dangling reference to it. The test classes of a folder share one executable, so a later test that asks for help without installing its own handler would append to a dead list, which is undefined behaviour. Under the new lines the same early return runs the destructor of a HelpTopicRecorder, which puts the previous handler back before its own list goes. When all goes well, F1 and Shift+F1 still give the list 1012, 1012, and the comparison expects exactly that, as before.

I tie the handler to an object's lifetime because a QVERIFY or QCOMPARE can leave the function at any point after the handler is installed. Moving setHelpHandler({}) further up cannot work, since the key presses need the handler, and repeating the call before each check would be easy to forget when a check is added. The recorder also owns the list, so the handler and the data it writes to cannot be separated. It is not copyable, because the lambda holds this and a copy would restore the handler a second time. On destruction it restores what currentHelpHandler returned rather than setting an empty handler, so anything installed before the test survives it; the message recorder of the test support puts back its previous handler in the same way.

The order of declaration matters. Locals are destroyed in reverse order, so the recorder has to be made before MainWindow w. The window then goes first, while the handler is still valid, and the handler is restored after that. One consequence is that the recording handler now stays in place during the final comparisons and while the main window closes. That is safe because the list lives at least as long as the handler, and a late request for help would still be recorded instead of reaching the real help file.

No expectation is loosened: the comparison still wants two entries with the screen's own topic, and the check that no modal window was shown stays. The early return itself is hard to pin down with a test of its own, since that would need a deliberately failing check. Making the window check fail once by hand and confirming that the previous handler is back afterwards is enough to verify it.

@@ -20,6 +20,26 @@
 namespace orvane::test {
 
 namespace {
+
+// Takes the place of opening help while it lives and notes the topics asked for. The handler that
+// was in place before comes back however the test function is left, by a failed check too.
+struct HelpTopicRecorder
+{
+    HelpTopicRecorder() : previous(currentHelpHandler())
+    {
+        setHelpHandler([this](const QString &, int topic) {
+            opened << topic;
+            return true;
+        });
+    }
+    ~HelpTopicRecorder() { setHelpHandler(previous); }
+    // The handler refers to this very object, and only one may put the previous handler back.
+    HelpTopicRecorder(const HelpTopicRecorder &) = delete;
+    HelpTopicRecorder &operator=(const HelpTopicRecorder &) = delete;
+
+    QList<int> opened; // the topics, in the order asked for
+    HelpHandler previous;
+};
 
 // A main window as the login leaves it, with the masters' screens known to its menu.
 struct MainWindow
@@ -222,12 +242,8 @@
     QFETCH(int, topic);
     PartiesFixture f;
     QVERIFY2(f.ok(), qPrintable(f.message()));
-    QList<int> opened;
-    // Takes the place of opening help and notes the topic asked for.
-    setHelpHandler([&](const QString &, int t) {
-        opened << t;
-        return true;
-    });
+    // Made before the main window, so that it is still there while the window is destroyed.
+    HelpTopicRecorder help;
     MainWindow w;
     // setFocus below has its effect on QApplication::focusWidget() only in an active window.
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
@@ -239,12 +255,9 @@
     QTest::keyClick(target, Qt::Key_F1);
     // Whatever the shift keys: Shift+F1 is not the main window's About here.
     QTest::keyClick(target, Qt::Key_F1, Qt::ShiftModifier);
-    // The handler refers to the local list "opened", so it is taken out before the comparisons,
-    // which leave the function when they fail.
-    setHelpHandler({});
     // Two entries, one for F1 and one for Shift+F1, both with the screen's own topic. A key that
     // reached nothing would leave the list shorter.
-    QCOMPARE(opened, (QList<int>{topic, topic}));
+    QCOMPARE(help.opened, (QList<int>{topic, topic}));
     QVERIFY(f.modalShown.isEmpty());
 }
 
